The tests for what the user keeps stop short of how the keeps work together. Nothing here exercises EitherKeep, although its order of asking decides which side counts a kept file. UserKeep is only tried with both a keep list and an age limit or with neither, and ComparablePath is never checked directly. Please cover these, along with folders asked about under a second spelling, counting after the count has been taken, folder paths ending in a separator, an age limit of zero days, and files asked of an empty list. A mistake here could delete something the user wanted kept.

The keep rules reach a deletion walk through hooks, and the hooks are where this file is thin. The UserKeep test builds one object with a list and an age limit, and at the end a second one from two null pointers. Those are the two extremes. The list alone and the age limit alone are just as legitimate, because the constructor accepts null for either, and neither is tried.

EitherKeep has no test here at all. It joins two WalkKeep hooks with a short-circuiting "or", so the first hook is asked first and the second only hears about what the first lets go. That order matters beyond speed: UserKeep counts what its list keeps when it is asked, so a place kept by the first hook never enters the second hook's count. Swapping the operands would leave every keep decision the same and silently change the reported number.

The simplest way to observe that order would be a small fake hook that counts its questions. I prefer two real UserKeep objects with different lists, because TakeKeptByList already says which of them kept something. This avoids an extra class, and it checks the consequence that matters, namely the count. The limit is that a question answered with "no" leaves no trace, so the test proves the order only for places that are kept, which is where the order changes a result.

Concretely, the first list holds C:\t\a and C:\t\both, and the second holds C:\t\b and C:\t\both. Asking about the folder both must give true, with a count of 1 from the first hook and 0 from the second. The folder b gives 0 and 1, and the folder other gives false with 0 and 0. Each name is asked once as a folder and once through a file inside it, because KeepsFile and KeepsFolder are separate functions and either could be wrong alone.

The missing-hook cases need their own test. With one null pointer the other hook must still decide, whichever side it is on, and with two null pointers the answer is always false. KeepsNothing is true only in that last case. It reports whether hooks are present, not whether they would keep anything, so I check it with one hook and with none.

For UserKeep with only a list, a file written at kNow that the list does not name must go, since no age limit protects it. I use one whole-folder entry and one masked entry, so the count covers both forms: kept\old.log and deep\old.log under the masked folder make 2. The masked folder itself is not kept, since it has to be entered for its other files to go.

For UserKeep with only an age limit, a file written at kNow stays, one with a last write of 1 goes, and one with a time of 0 stays because its time is unknown. A folder written at kNow is not kept, because age applies to files and a folder survives only through what stays inside it. The present test asks about a folder outside the list with the default time of 0, so a folder with a definite recent time states that rule much more plainly. The list count must be 0 throughout, as there is no list.

The counting test already asks about kept\old.log under two spellings and expects 2 together with the kept folder. The folder is asked about only once, however. I ask about it again as c:\T\KEPT\, which differs in prefix, letter case and final separator. The expected count stays 2, whereas a count that took folder spellings literally would reach 3.

The same test takes the count twice and sees 2 and then 0. This shows that the count is reset, but not that counting still works afterwards. An implementation that remembered old paths and only reported new ones would pass it. UserKeep holds a single set of comparable paths and promises a count since the last call, so asking about kept\old.log once more must produce 1. That is a small addition with a clear meaning.

Since the count is keyed by ComparablePath, I want that function checked directly too. Its contract is that prefixes are dropped, the text is folded and the final separator goes. The contract does not say whether folding produces upper or lower case, so I compare the results for two spellings with each other instead of with a literal. A check that D:\Workshop and D:\Work stay different guards against a function that makes too much equal.

The KeepList table has the drive root only as \\?\E: without a separator, and a walk may well hand over the root as \\?\E:\ instead. I add that spelling, and also \\?\D:\Work\ as a kept folder and \\?\C:\Temp\ as a masked folder that must not be kept. The last one matters because a trailing separator must not turn a masked folder into one kept whole.

Two smaller gaps belong to the same subject. The test for an empty list asks it about a folder but never about a file, so I add the file question and check that Keys() is empty. The age table starts at 1 day. With 0 days AgeLimit subtracts nothing, so its boundary is kNow itself: a last write of kNow is not kept, and kNow + 1 is. Both results follow from the strict comparison that the 7-day rows already exercise.

The hand-written entries in the UserKeep test would have to be repeated in every new test. I therefore build listed files and folders through two small helpers and use them in the existing test too. The values it works with stay the same: fresh.log at kNow, old.log at 1, and a directory entry named kept with no time. The comments on the count and at the top of the file need to say what is covered now, and since the file spells std::uint64_t itself, it should include cstdint directly.

No production behaviour changes, and the existing expectations stay as they are. I leave one case out on purpose: a file that is both newer than the age limit and on the list. Whether it counts depends on which source UserKeep consults first, and its stated contract does not settle that, so a test would fix an accident as if it were a promise. ComparablePath and UserKeep's member functions are defined elsewhere, so the new expectations for them rest on their declared contracts and on the existing checks.

@@ -1,11 +1,13 @@
-// The keep list: how an entry is read, what each form keeps, and the age
-// limit at its boundary.
+// The keep list: how an entry is read, how paths are compared, what each form
+// keeps, the age limit at its boundary, and how the walk's keep hooks combine
+// and count.
 #include "common/keep_list.h"
 #include "common/user_keep.h"
 #include "tests/fakes/keep_list_of.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,26 @@
 // wraps to 0, so the whole path comes back.
 std::u16string NameOf(const std::u16string& path) {
     return path.substr(path.rfind(u'\\') + 1);
+}
+
+// The prefix, the letter case and a final separator make no difference. The results are compared
+// with each other, because which case the folding ends in is not promised.
+TEST(ComparablePath, IsTheSameForEachSpellingOfAPlace) {
+    const struct {
+        std::u16string spelled;
+        std::u16string plain;
+    } cases[] = {
+        {u"\\\\?\\D:\\Work", u"D:\\Work"},
+        {u"d:\\WORK", u"D:\\Work"},
+        {u"D:\\Work\\", u"D:\\Work"},
+        {u"\\\\?\\UNC\\SERVER\\share\\Keep\\", u"\\\\server\\share\\keep"},
+        {u"\\\\?\\e:\\", u"E:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.spelled.begin(), c.spelled.end()));
+        EXPECT_EQ(ComparablePath(c.spelled), ComparablePath(c.plain));
+    }
+    EXPECT_NE(ComparablePath(u"D:\\Workshop"), ComparablePath(u"D:\\Work"));
 }
 
 // Folder entries keep themselves and everything below them. Matching ignores case and stops only
@@ -130,6 +152,10 @@
         {u"\\\\?\\C:\\\uD55C\uAE00\\\U0001F600\\f.txt", false, true},
         {u"\\\\?\\C:\\\uD55C\uAE00\\f.txt", false, false},
         {u"\\\\?\\E:", true, true},
+        // A final separator changes nothing, for a masked folder either.
+        {u"\\\\?\\E:\\", true, true},
+        {u"\\\\?\\D:\\Work\\", true, true},
+        {u"\\\\?\\C:\\Temp\\", true, false},
         {u"\\\\?\\E:\\any\\f.txt", false, true},
     };
     for (const auto& c : cases) {
@@ -149,6 +175,8 @@
     EXPECT_FALSE(list.KeepsFile(u"\\\\?\\C:\\HKCU\\Software", u"Software"));
     EXPECT_TRUE(KeepList().Empty());
     EXPECT_FALSE(KeepList().KeepsFolder(u"\\\\?\\C:\\"));
+    EXPECT_FALSE(KeepList().KeepsFile(u"\\\\?\\C:\\a.log", u"a.log"));
+    EXPECT_TRUE(KeepList().Keys().empty());
 }
 
 // 400 days lies past every lookback in the table except the 1000-day case, which therefore reaches
@@ -173,6 +201,8 @@
         {1, kNow - kFileTimeDay + 1, true},
         {30, kNow - 29 * kFileTimeDay, true},
         {30, kNow - 30 * kFileTimeDay, false},
+        {0, kNow, false}, // no days back: the boundary is now itself
+        {0, kNow + 1, true},
         {7, 0, true},    // the listing did not tell
         {1000, 1, true}, // more days than the clock counts: nothing is old enough
     };
@@ -182,34 +212,48 @@
     }
 }
 
+// A file as the listing of its folder gives it.
+TreeEntry ListedFile(const FileName& name, std::uint64_t lastWritten) {
+    TreeEntry entry;
+    entry.name = name;
+    entry.lastWritten = lastWritten;
+    return entry;
+}
+
+// A folder as the listing of its parent gives it, without a time.
+TreeEntry ListedFolder(const FileName& name) {
+    TreeEntry entry;
+    entry.name = name;
+    entry.kind = EntryKind::Directory;
+    entry.isDirectory = true;
+    return entry;
+}
+
 // A file is kept when either the age limit or the list keeps it. TakeKeptByList counts only
-// list-decided keeps: the kept folder, and kept\old.log once even though it is asked about under
-// two spellings, giving 2. The fresh file kept by age adds nothing, and taking the count resets it
-// to 0.
+// list-decided keeps: the kept folder and kept\old.log, each once even though both are asked about
+// under two spellings, giving 2. The fresh file kept by age adds nothing. Taking the count resets
+// it to 0, and counting goes on from there.
 TEST(UserKeep, CountsWhatTheListKeptButNotWhatTheAgeKept) {
     const KeepList list = testing::KeepListOf({u"C:\\t\\kept"});
     const AgeLimit age(kNow, 7);
     UserKeep keep(&list, &age);
-    TreeEntry fresh;
-    fresh.name = u"fresh.log";
-    fresh.lastWritten = kNow;
-    TreeEntry old = fresh;
-    old.name = u"old.log";
-    old.lastWritten = 1;
-    TreeEntry folder;
-    folder.kind = EntryKind::Directory;
-    folder.isDirectory = true;
-    folder.name = u"kept";
+    const TreeEntry fresh = ListedFile(u"fresh.log", kNow);
+    const TreeEntry old = ListedFile(u"old.log", 1);
+    const TreeEntry folder = ListedFolder(u"kept");
 
     EXPECT_TRUE(keep.KeepsFile(u"\\\\?\\C:\\t\\fresh.log", fresh));
     EXPECT_FALSE(keep.KeepsFile(u"\\\\?\\C:\\t\\old.log", old));
     EXPECT_TRUE(keep.KeepsFile(u"\\\\?\\C:\\t\\kept\\old.log", old));
     EXPECT_TRUE(keep.KeepsFolder(u"\\\\?\\C:\\t\\kept", folder));
     EXPECT_FALSE(keep.KeepsFolder(u"\\\\?\\C:\\t\\other", folder));
-    // Asked again, by another spelling: still the same file.
+    // Asked again, by another spelling: still the same file and the same folder.
     EXPECT_TRUE(keep.KeepsFile(u"c:\\T\\kept\\old.log", old));
+    EXPECT_TRUE(keep.KeepsFolder(u"c:\\T\\KEPT\\", folder));
     EXPECT_EQ(keep.TakeKeptByList(), 2u);
     EXPECT_EQ(keep.TakeKeptByList(), 0u);
+    // Kept once more after the count was taken: it counts again.
+    EXPECT_TRUE(keep.KeepsFile(u"\\\\?\\C:\\t\\kept\\old.log", old));
+    EXPECT_EQ(keep.TakeKeptByList(), 1u);
 
     // With neither a list nor an age limit, nothing is kept, not even a fresh file.
     UserKeep nothing(nullptr, nullptr);
@@ -217,5 +261,76 @@
     EXPECT_FALSE(nothing.KeepsFolder(u"\\\\?\\C:\\t\\kept", folder));
 }
 
+// Without an age limit, a new file that the list does not name goes. Without a list, an old file
+// goes, and so does a folder however new it is: age decides about files only.
+TEST(UserKeep, TheListOrTheAgeLimitAloneKeepsOnlyItsOwn) {
+    const TreeEntry fresh = ListedFile(u"fresh.txt", kNow);
+    const TreeEntry old = ListedFile(u"old.log", 1);
+    const KeepList list = testing::KeepListOf({u"C:\\t\\kept", u"C:\\m\\*.log"});
+    UserKeep byList(&list, nullptr);
+    EXPECT_TRUE(byList.KeepsFile(u"\\\\?\\C:\\t\\kept\\old.log", old));
+    EXPECT_TRUE(byList.KeepsFile(u"\\\\?\\C:\\m\\deep\\old.log", old));
+    EXPECT_FALSE(byList.KeepsFile(u"\\\\?\\C:\\m\\fresh.txt", fresh));
+    EXPECT_FALSE(byList.KeepsFolder(u"\\\\?\\C:\\m", ListedFolder(u"m")));
+    EXPECT_EQ(byList.TakeKeptByList(), 2u);
+
+    const AgeLimit age(kNow, 7);
+    UserKeep byAge(nullptr, &age);
+    TreeEntry folder = ListedFolder(u"new");
+    folder.lastWritten = kNow;
+    EXPECT_TRUE(byAge.KeepsFile(u"\\\\?\\C:\\t\\fresh.txt", fresh));
+    EXPECT_TRUE(byAge.KeepsFile(u"\\\\?\\C:\\t\\untimed.log", ListedFile(u"untimed.log", 0)));
+    EXPECT_FALSE(byAge.KeepsFile(u"\\\\?\\C:\\t\\old.log", old));
+    EXPECT_FALSE(byAge.KeepsFolder(u"\\\\?\\C:\\t\\new", folder));
+    EXPECT_EQ(byAge.TakeKeptByList(), 0u);
+}
+
+// What either hook keeps stays. The counts tell which of them kept it: the second counts nothing
+// for a place that the first keeps already.
+TEST(EitherKeep, KeepsWhatEitherKeepsAndAsksTheFirstFirst) {
+    const KeepList firstList = testing::KeepListOf({u"C:\\t\\a", u"C:\\t\\both"});
+    const KeepList secondList = testing::KeepListOf({u"C:\\t\\b", u"C:\\t\\both"});
+    UserKeep first(&firstList, nullptr);
+    UserKeep second(&secondList, nullptr);
+    EitherKeep either(&first, &second);
+    const struct {
+        std::u16string name;
+        std::uint64_t byFirst;
+        std::uint64_t bySecond;
+    } cases[] = {{u"a", 1, 0}, {u"b", 0, 1}, {u"both", 1, 0}, {u"other", 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        const std::u16string folder = u"\\\\?\\C:\\t\\" + c.name;
+        const bool kept = c.byFirst + c.bySecond != 0;
+        EXPECT_EQ(either.KeepsFolder(folder, ListedFolder(c.name)), kept);
+        EXPECT_EQ(first.TakeKeptByList(), c.byFirst);
+        EXPECT_EQ(second.TakeKeptByList(), c.bySecond);
+        EXPECT_EQ(either.KeepsFile(folder + u"\\old.log", ListedFile(u"old.log", 1)), kept);
+        EXPECT_EQ(first.TakeKeptByList(), c.byFirst);
+        EXPECT_EQ(second.TakeKeptByList(), c.bySecond);
+    }
+}
+
+// A missing hook leaves the answer to the other, on either side. KeepsNothing is true only when
+// both are missing.
+TEST(EitherKeep, AnswersWithOneHookOrNone) {
+    const KeepList list = testing::KeepListOf({u"C:\\t\\kept"});
+    const TreeEntry old = ListedFile(u"old.log", 1);
+    const TreeEntry folder = ListedFolder(u"kept");
+    UserKeep keep(&list, nullptr);
+    EitherKeep firstOnly(&keep, nullptr);
+    EitherKeep secondOnly(nullptr, &keep);
+    for (EitherKeep* one : {&firstOnly, &secondOnly}) {
+        EXPECT_FALSE(one->KeepsNothing());
+        EXPECT_TRUE(one->KeepsFile(u"\\\\?\\C:\\t\\kept\\old.log", old));
+        EXPECT_FALSE(one->KeepsFile(u"\\\\?\\C:\\t\\old.log", old));
+        EXPECT_TRUE(one->KeepsFolder(u"\\\\?\\C:\\t\\kept", folder));
+    }
+    EitherKeep none(nullptr, nullptr);
+    EXPECT_TRUE(none.KeepsNothing());
+    EXPECT_FALSE(none.KeepsFile(u"\\\\?\\C:\\t\\kept\\old.log", old));
+    EXPECT_FALSE(none.KeepsFolder(u"\\\\?\\C:\\t\\kept", folder));
+}
+
 } // namespace
 } // namespace zc
